The simulation benchmarks give one figure for a pass and its drawing together, so a slower result does not tell whether the scan, the firmware or the drawing became slower. I want the PC scan, the whole PC run and the emulator step measured without their drawing as well, and the Device Screen measured alone. BM_PcRunCoreShare should also run the program as the scan benchmark does, with changing inputs, running timers and the Device Screen, even though its figures then stop being comparable with earlier ones. Existing benchmark names must stay. A scan or run that ends early should be reported as an error, not timed.

BM_PcScanFullProgram sets `io.EvaluateSoftTextDisplay` unconditionally, so each iteration times the network, the blocks and the Device Screen together. BM_EmulatorStep always passes `&surface` to `RunInfiniteLoopFunction`, so its figure also mixes the firmware step with the pixels drawn. If either number rises, nothing in the output says which half is responsible. That is the need here: the same work with and without the drawing, side by side.

BM_PcRunCoreShare has the opposite problem. It fills in `s.Io.Seconds` and no other member of `s.Io`, and it takes the program straight from `bench::FullProgram()` without the timer parameters that the scan benchmark sets. The scan header says that a part which is not set reads as off, 0 or unchanged, so this run has every input off, every analog value at 0 and no Device Screen. Its core share is therefore the cost of a quieter run than the one the scan benchmark describes, and probably lower than what a user's run takes.

Both PC benchmarks need the same setup, so I put it into one object, `FullProgramScan`, which holds the program, the network, the simulation state, the `ScanIo` callbacks and what the Device Screen needs. Its constructor takes one flag that decides whether the screen callback is set. Copying the setup into the run benchmark would be shorter to think about, but the two would then drift apart again, and a difference in setup is exactly what makes their figures hard to relate today.

The callbacks capture the object they belong to, because they read `pass` and draw from `sim` and `net`. A copied or moved object would leave them pointing at the old one, so I delete the copy operations, which also suppresses the implicit moves. Copying only the `ScanIo` into the run's services is safe, since the copied functions still refer to the same living object, which stands on the stack for the whole benchmark.

For switching the drawing off I leave `EvaluateSoftTextDisplay` unset and do not install a function that merely returns true. An unset part is a supported state of `ScanIo`, and the present core-share run already relies on it. The scan without the screen then also skips `feed.Take`, which copies operands and rungs for the drawing only and so belongs on the drawing's side of the comparison.

The difference between two scan figures is noisy when the drawing is small against the scan, so I also want the Device Screen measured directly. BM_PcDeviceScreen starts the program, runs one scan so that the values are those of a real pass, and then times `DrawScreen` alone. The inputs to the drawing stay the same across iterations, which is acceptable because the benchmark's clock is fixed in any case. `DrawScreen` includes the copy into the feed, so this figure covers the same part that the scan without the screen leaves out.

For the inputs, take pass 3 as an example. The callback gives `(3 >> 0) & 1`, so input 0 is on, while input 2 is off, and analog input 1 reads `3 * 7 + 100`, which is 121. Under the present core-share run the same pass sees input 0 off and analog input 1 at 0. In the new run, `s.Io = scan.io` brings these callbacks in and `++scan.pass` in `ProcessEvents` advances them, so its fourth processed pass reads exactly the values above, provided that the run control processes events once per pass, as the counting of `passes` already assumes.

The time base must differ between the two. The scan benchmark advances by 0.01 s per pass however fast the machine is, which keeps its timers moving inside a tight loop. A paced run should follow the real clock, so I keep the `steady_clock` function in `s.Io.Seconds`. Its assignment comes after `s.Io = scan.io` and therefore replaces the synthetic time base in the copy alone.

`scan.pass` is not reset between the five iterations of the run, whereas `passes` is. The second run therefore starts with the input pattern of pass 100 and not with that of pass 0. I consider this harmless, because the pattern only has to keep changing, and I prefer it to a second reset that has to be kept in step.

At present the scan's return value goes into `DoNotOptimize` and is never looked at. If the screen callback failed, the benchmark would keep timing scans that end the run and would still print a plausible figure. `Scan` now compares the result with `kScanGoesOn`, and the loop reports an error and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based benchmark loop by itself.

The run needs a similar check, more so now that its Device Screen can end it. `passes_per_s` is computed from `kPasses` times the iterations, so a run that stops after 10 passes would be credited with 100. I report an error when `passes` is below `kPasses`. I compare with less-than and not with inequality, since the run control may process events once more while it closes down, which would take the count past 100 in a perfectly good run. A program that fails to compile is caught by the same check.

On the emulator side the library's header documents that a NULL surface draws nothing while the display controller still advances, which is precisely the split I want. I keep arguments 0 and 1 as they are and give 2 and 3 the same two states without a surface. Argument 3, for instance, gives `3 % 2 == 1`, so the program is started, and `3 < 2` is false, so `target` is null in the timed loop. Argument 2 stays on the main menu and is not drawn either. Under the present condition `state.range(0) == 1`, a 3 would have measured the main menu.

The key presses that start the program keep using the real surface for argument 3 as well. They lie outside the timed loop, and the check on the screen cells after them works the same way for both running cases. Only the call inside the loop takes `target`.

Names matter to anyone who compares results over time, so I leave BM_PcScanFullProgram, BM_PcRunCoreShare and the two emulator entries registered as they are, and the undrawn PC variants get names of their own instead of an argument that would change the existing ones. What a check should pin down is that all the entries run without an error, since the new conditions turn a broken setup into a visible skip. I would not assert that the undrawn figures are smaller, because timing noise could break such a check. The jump to expect in BM_PcRunCoreShare comes from its fuller workload, not from the program having become slower.

@@ -2,7 +2,8 @@
 // program as a run executes it (timers against the time base, and the Device
 // Screen drawn at the end of the scan), and one step of the device firmware in
 // Simvane with its display drawn onto a surface, stopped on the main menu and
-// running that program.
+// running that program. Each is also measured without its drawing, and the
+// Device Screen alone, so that the figures tell the work from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,8 +43,38 @@
     void PositionChanged() override {}
 };
 
-void BM_PcScanFullProgram(benchmark::State& state) {
-    auto doc = std::make_unique<ProgramModel>();
+// The full program with what a PC run of it reads and shows: the panel's
+// inputs, the clock, the time base and, with drawScreen, the Device Screen
+// drawn at the end of each scan. The callbacks in io point into the object,
+// so it stays where it was made.
+struct FullProgramScan {
+    explicit FullProgramScan(bool drawScreen);
+    FullProgramScan(const FullProgramScan&) = delete;
+    FullProgramScan& operator=(const FullProgramScan&) = delete;
+
+    // Compiles the program and sets the start values of a run; false, with
+    // the benchmark skipped, when it does not compile.
+    bool Start(benchmark::State& state);
+    // The next scan, its inputs one pass on; false when it ends the run.
+    bool Scan();
+    // Draws the Device Screen from the values of the last scan; false when
+    // that ends the run.
+    bool DrawScreen();
+
+    std::unique_ptr<ProgramModel> doc = std::make_unique<ProgramModel>();
+    CompiledNetwork net;
+    SimulationState sim;
+    ScanIo io;
+    int pass = 0;
+
+    DeviceScreenFeed feed;
+    ScreenClockAt clock;
+    SoftTextDisplayState display;
+    DeviceScreenCells screen;
+    NoListener listener;
+};
+
+FullProgramScan::FullProgramScan(bool drawScreen) {
     doc->Ladder = bench::FullProgram();
     // Every timer mode in use, with presets of a few tenths of a second, so
     // that the timers start, run and complete during the measurement.
@@ -55,17 +86,7 @@
         p[10] = 3;
     }
     MarkUsedBlocks(doc->Ladder);
-    CompiledNetwork net;
-    if (!CompileProgram(doc->Ladder.LadderCells, net)) {
-        state.SkipWithError("the program did not compile");
-        return;
-    }
-    SimulationState sim;
-    ResetSimulationState(*doc, net, sim);
-    LoadTimerPresets(*doc, sim);
-    LoadCounterPresets(*doc, sim);
-    int pass = 0;
-    ScanIo io;
+    // The inputs and the analog values change from pass to pass.
     io.InputChecked = [&](int i) { return ((pass >> (i % 8)) & 1) != 0; };
     io.AnalogValue = [&](int i) { return (pass * 7 + i * 100) % 1024; };
     io.Now = [](int& minute, int& weekday) {
@@ -74,40 +95,85 @@
     };
     // One scan every 10 ms of the time base.
     io.Seconds = [&] { return 1000.0 + pass * 0.01; };
-    DeviceScreenFeed feed;
-    ScreenClockAt clock;
-    SoftTextDisplayState display;
-    DeviceScreenCells screen;
-    NoListener listener;
-    io.EvaluateSoftTextDisplay = [&] {
-        return EvaluateSoftTextDisplay(true, *doc, feed.Take(sim, net, '.'), clock, display, screen, listener);
-    };
-    for (auto _ : state) {
-        ++pass;
-        benchmark::DoNotOptimize(RunScanCycle(0, *doc, net, sim, io));
-    }
-}
+    if (drawScreen) io.EvaluateSoftTextDisplay = [&] { return DrawScreen(); };
+}
+
+bool FullProgramScan::Start(benchmark::State& state) {
+    if (!CompileProgram(doc->Ladder.LadderCells, net)) {
+        state.SkipWithError("the program did not compile");
+        return false;
+    }
+    ResetSimulationState(*doc, net, sim);
+    LoadTimerPresets(*doc, sim);
+    LoadCounterPresets(*doc, sim);
+    return true;
+}
+
+bool FullProgramScan::Scan() {
+    ++pass;
+    return RunScanCycle(0, *doc, net, sim, io) == kScanGoesOn;
+}
+
+bool FullProgramScan::DrawScreen() {
+    return EvaluateSoftTextDisplay(true, *doc, feed.Take(sim, net, '.'), clock, display, screen, listener);
+}
+
+// One scan per iteration, with or without the Device Screen at its end.
+void MeasureScan(benchmark::State& state, bool drawScreen) {
+    FullProgramScan scan(drawScreen);
+    if (!scan.Start(state)) return;
+    for (auto _ : state) {
+        if (!scan.Scan()) {
+            state.SkipWithError("the scan ended the run");
+            break;
+        }
+    }
+}
+
+void BM_PcScanFullProgram(benchmark::State& state) { MeasureScan(state, true); }
 BENCHMARK(BM_PcScanFullProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_PcScanWithoutScreen(benchmark::State& state) { MeasureScan(state, false); }
+BENCHMARK(BM_PcScanWithoutScreen)->Unit(benchmark::kMicrosecond);
+
+// The part BM_PcScanWithoutScreen leaves out: the values of one scan taken
+// over and the Device Screen drawn from them.
+void BM_PcDeviceScreen(benchmark::State& state) {
+    FullProgramScan scan(false);
+    if (!scan.Start(state)) return;
+    if (!scan.Scan()) {
+        state.SkipWithError("the scan ended the run");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scan.DrawScreen()) {
+            state.SkipWithError("the Device Screen was not drawn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PcDeviceScreen)->Unit(benchmark::kMicrosecond);
 
 // What share of one core a running PC simulation takes: a whole run of the
 // full program through the run control, its passes separated by the message
 // processing the application uses. The counter core_share is the process's
-// CPU time over the wall time of the run.
-void BM_PcRunCoreShare(benchmark::State& state) {
+// CPU time over the wall time of the run. The scans are those of MeasureScan,
+// but for the time base, which is the real clock.
+void MeasureRunCoreShare(benchmark::State& state, bool drawScreen) {
     bench::App();
-    auto doc = std::make_unique<ProgramModel>();
-    doc->Ladder = bench::FullProgram();
-    CompiledNetwork net;
-    SimulationState sim;
+    FullProgramScan scan(drawScreen);
     constexpr int kPasses = 100;
     int passes = 0;
     SimulationServices s;
-    s.MarkUsedBlocks = [&] { MarkUsedBlocks(doc->Ladder); };
-    s.CompileProgram = [&] { return CompileProgram(doc->Ladder.LadderCells, net); };
+    s.MarkUsedBlocks = [&] { MarkUsedBlocks(scan.doc->Ladder); };
+    s.CompileProgram = [&] { return CompileProgram(scan.doc->Ladder.LadderCells, scan.net); };
     s.ProcessEvents = [&] {
         ProcessRunEvents();
-        if (++passes == kPasses) sim.RunMode = false;
-    };
+        ++scan.pass;
+        if (++passes == kPasses) scan.sim.RunMode = false;
+    };
+    s.Io = scan.io;
     s.Io.Seconds = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
@@ -121,14 +187,23 @@
         passes = 0;
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        RunPcSimulation(*doc, net, sim, s);
+        RunPcSimulation(*scan.doc, scan.net, scan.sim, s);
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (passes < kPasses) {
+            state.SkipWithError("the run ended before its last pass");
+            break;
+        }
     }
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["passes_per_s"] = wall > 0 ? kPasses * double(state.iterations()) / wall : 0;
 }
+
+void BM_PcRunCoreShare(benchmark::State& state) { MeasureRunCoreShare(state, true); }
 BENCHMARK(BM_PcRunCoreShare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PcRunCoreShareWithoutScreen(benchmark::State& state) { MeasureRunCoreShare(state, false); }
+BENCHMARK(BM_PcRunCoreShareWithoutScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -233,6 +308,8 @@
 
 // Argument 0: the stopped device on its main menu. Argument 1: the program
 // running (RUN > CONTINUE) with the input/output screen redrawn every step.
+// Arguments 2 and 3: the same two without a surface in the measured steps, so
+// that the library draws no pixels while its display controller still advances.
 void BM_EmulatorStep(benchmark::State& state) {
     QTemporaryDir dir;
     auto doc = std::make_unique<ProgramModel>();
@@ -247,7 +324,9 @@
     StartDLLTimer();
     std::vector<uint32_t> pixels(243 * 308);
     SimvaneSurface surface{pixels.data(), 243, 308, 243 * 4};
-    if (state.range(0) == 1) {
+    const bool running = state.range(0) % 2 == 1;
+    SimvaneSurface* target = state.range(0) < 2 ? &surface : nullptr;
+    if (running) {
         constexpr uint8_t kOk = 6, kDown = 7;
         PressDeviceKey(kDown, surface);
         PressDeviceKey(kOk, surface);
@@ -265,11 +344,11 @@
     for (auto _ : state) {
         UpdateInputs_Base(++inputs);
         SimvaneTimerTick();
-        benchmark::DoNotOptimize(RunInfiniteLoopFunction(&surface));
+        benchmark::DoNotOptimize(RunInfiniteLoopFunction(target));
     }
     EndDLLTimer();
 }
-BENCHMARK(BM_EmulatorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmulatorStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace taleron
